The scaled back buffer tests only cover pictures whose height limits the scale, so the bars are always at the sides. A back buffer wider in proportion than its window, with bars above and below, is untested. Pointer mapping onto a scaled picture is also only checked at its middle, where a stretched mapping would pass too. Cover both, so that a wrong placement or mapping fails.

The pointer check at the end of the existing scaled test takes one window position, `left + 40 * scale` and `top + 30 * scale`, and expects `mapPointer` to return (40, 30). For an 80 x 60 picture that point is the exact middle, and a centred picture has its middle at the window's middle. The check therefore catches a missing mapping, but not one that ignores the bars and stretches the picture over the whole window.

Some values show this. An 80 x 60 picture in a 200 x 120 window has a scale of 2, `left` 20 and `top` 0. Window (100, 60) maps to (40, 30) when the bars are respected, and a mapping stretched over the full window gives (40, 30) as well. Picture point (10, 10) is shown at window (40, 20). The correct mapping returns (10, 10) there, while the stretched one returns (16, 10), which is far outside the 0.5 tolerance. One additional position away from the middle is enough to tell the two apart.

Those sizes also put the bars only at the left and right. For bars above and below I need a back buffer whose width limits the scale. I choose 100 x 50 in the 200 x 120 window: the scale is 2, and the picture is 200 x 100 at y 10. These are whole numbers, so the test does not depend on how the device rounds half pixels; a size such as 80 x 30 would leave bars of 22.5 pixels. The blue quarter then covers window x 0 to 100 and y 10 to 60.

I write the expected positions as literal numbers in the new test instead of repeating the `scale`, `left` and `top` arithmetic, so that an error in that arithmetic cannot hide in both tests. Samples at (2, 12), (197, 12) and (2, 107) check three corners of the picture, which also shows that it reaches across the full width. Samples at y 5 and y 115 must be black, so a picture that is stretched or placed against one edge fails. For the pointer, window (30, 20) must give (15, 5), whereas a stretched mapping would give about 8.3 for y. I leave out presses inside the bars, because whether `mapPointer` clamps them still has to be checked and is a separate question.

With four pointer checks across the two tests, a small fixture helper is worthwhile. `expectPointer` takes the window position and the expected picture position as doubles, converts to float for `mapPointer`, and keeps the 0.5 tolerance. It adds the window position to the failure message, because a failure inside a shared helper would otherwise not say which press was wrong. The existing expectation for (40, 30) stays in place through that helper. The device itself needs no change: the new expectations follow from keeping the proportions and centring the picture.

@@ -78,6 +78,15 @@
         Quorvel::Host::gl::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         return pixel(x, y, windowHeight);
     }
+
+    // A press at this position of the window lands on that of the picture.
+    static void expectPointer(double windowX, double windowY, double pictureX, double pictureY)
+    {
+        float x = static_cast<float>(windowX), y = static_cast<float>(windowY);
+        Quorvel::Host::mapPointer(&x, &y);
+        EXPECT_NEAR(x, pictureX, 0.5) << "pressed at " << windowX << ", " << windowY;
+        EXPECT_NEAR(y, pictureY, 0.5) << "pressed at " << windowX << ", " << windowY;
+    }
 };
 
 } // namespace
@@ -113,10 +122,29 @@
     }
 
     // A press where the blue quarter's corner shows lands on its corner.
-    float x = static_cast<float>(left + 40 * scale), y = static_cast<float>(top + 30 * scale);
-    Quorvel::Host::mapPointer(&x, &y);
-    EXPECT_NEAR(x, 40.0f, 0.5f);
-    EXPECT_NEAR(y, 30.0f, 0.5f);
+    expectPointer(left + 40 * scale, top + 30 * scale, 40, 30);
+    // That is the middle, which a stretched picture shares: one off it too.
+    expectPointer(left + 10 * scale, top + 10 * scale, 10, 10);
+}
+
+TEST_F(ScaledBackBuffer, AWiderPictureIsShownBetweenBarsAboveAndBelow)
+{
+    ASSERT_EQ(resetInLargerWindow(100, 50), 0);
+    int w = 0, h = 0;
+    ASSERT_TRUE(Quorvel::Host::HostGL::windowSize(&w, &h));
+    ASSERT_EQ(w, 200);
+    ASSERT_EQ(h, 120);
+    ASSERT_EQ(presentBlueQuarterOnRed(100, 50), 0);
+
+    // The width limits the scale: shown 200 x 100 at y 10.
+    EXPECT_TRUE(near(shown(2, 12, h), 0xFF0000FF)) << std::hex << shown(2, 12, h);
+    EXPECT_TRUE(near(shown(197, 12, h), 0xFFFF0000)) << std::hex << shown(197, 12, h);
+    EXPECT_TRUE(near(shown(2, 107, h), 0xFFFF0000)) << std::hex << shown(2, 107, h);
+    EXPECT_TRUE(near(shown(100, 5, h), 0xFF000000)) << std::hex << shown(100, 5, h);
+    EXPECT_TRUE(near(shown(100, 115, h), 0xFF000000)) << std::hex << shown(100, 115, h);
+
+    expectPointer(100, 60, 50, 25);
+    expectPointer(30, 20, 15, 5);
 }
 
 TEST_F(ScaledBackBuffer, AWindowOfTheBackBuffersSizeIsDrawnDirectly)
